With the skinned frame, pressing a window edge does nothing on a desktop whose window manager cannot resize windows for us. The pointer shows a resize cursor, but the window keeps its size. Caption drags already have a fallback there, so the window can be moved but not resized.

Make edge and corner drags resize the window in that case. The opposite sides must stay put, and the window's minimum and maximum sizes must hold. Also let Escape abandon a move or resize that the toolkit carries out itself. It should restore the rectangle from the press instead of cancelling the dialog.

The gap is in the kEdge case of OnMousePress. It calls window_->StartSystemResize(hit.edges) and breaks, so the bool that comes back is discarded. The platform interface documents false for StartSystemMove and StartSystemResize alike as meaning that the desktop cannot do it and that the toolkit takes over. OnMouseMove honours that for moves: when StartSystemMove fails, dragging_manually_ becomes true and the window follows the pointer. For an edge there is no counterpart, so the press is simply lost.

The fix needs three facts to survive from the press to the later moves: where the pointer was, what rectangle the window had, and which edges were hit. The class already has drag_from_ and drag_start_ for the first two, and dragging_manually_ says that the toolkit is doing the work. It has no member for the edges, and adding one would mean changing the class declaration, which I want to leave alone.

The edges do not have to be stored, because they follow from the other two facts. The skinned window is frameless, so its Geometry() is the whole window in screen coordinates. Subtracting the top-left corner of drag_start_ from drag_from_ gives the press in client coordinates. A HitTest against a geometry computed for the size of drag_start_ then gives the same edges as the press did. A file-local variable could hold the mask instead, but it would be shared by every dialog in the process, and that is a poor place for the state of one drag.

Two details make that recovery dependable. For an edge press I record window_->MapToGlobal(event.pos) rather than event.global, so the point is consistent with Geometry() even if the two were rounded differently. I also compute the geometry with a band height of 0. The menu bar's height can depend on the frame's width, and a press in the band has already gone to the menu bar before the hit test, so the band has no say in which edge was pressed.

A move and a resize must also be told apart, since both end up with drag_from_ set and dragging_manually_ true. The edge press takes the mouse capture, while the caption press does not, so OnMouseMove treats the drag as a resize only while the window holds the capture and the press point lies on an edge. The capture is wanted anyway: when an edge is pulled inwards past the minimum size, or outwards faster than the window follows, the pointer is no longer over the grip, and the moves and the release still have to arrive here.

The arithmetic belongs in a small function without side effects. It starts from the rectangle at the press and applies the whole travel, as the manual move does with drag_start_.Offset(dx, dy), so rounding or clamping in one step never accumulates into the next. For a left edge the new left is the fixed right minus the limited width, and for a right edge the new right is the fixed left plus it. Top and bottom work the same way. Clamping the length rather than the moving coordinate is what keeps the opposite side still.

The limits come from window_->MinimumSize() and window_->MaximumSize(), where a zero component means no limit. The platform window is the right one to ask, because those are the limits actually in force on it; loading the dialog probably sets them from the record, which is worth checking. A length never drops below 1, so a window without a minimum cannot turn inside out. Should a maximum ever be smaller than the minimum, the minimum wins.

Take a window at left 100, top 100, right 500, bottom 400, and a left press at client (2, 150), which is screen (102, 250) and lies within the 6-pixel grip of the left edge. The pointer then goes to (60, 250). Today, if StartSystemResize returns false, nothing is recorded and the rectangle stays as it is. With the change dx is -42, the width becomes 442, and the window covers 58 to 500 horizontally with its right side untouched.

Now let the same drag go inwards to (420, 250) with a minimum width of 200. dx is 318, so the raw width would be 82. It is limited to 200 and the left side stops at 300, while the right side is still 500. Pushing the pointer further gives the same rectangle again. I compare it with the current geometry before calling SetGeometry, so that the dialog is not laid out again for nothing.

The resize step has to come early in OnMouseMove, before the event is offered to the menu bar. Once the window is held at its minimum, the pointer can travel across the band, and menu titles should not light up during a resize. Returning early also leaves the cursor alone. The press sets it to the matching resize shape itself, since a press can arrive with no move before it. There is no travel threshold here: kDragThreshold exists so that a double click still reaches the caption, and an edge has no such need.

OnMouseRelease already clears drag_from_ and dragging_manually_ on any release, but it returns before its SetMouseCapture(false) unless a frame button was pressed. A manual resize would therefore leave the capture on for good. The release has to give it up first, while drag_from_ still says that a drag was under way. A caption drag takes no capture, so the new check finds nothing to undo there. For a frame button the later call still does its work.

Escape is the other half of doing this ourselves, because window managers commonly let it abandon a move or resize. At present PreFilterKey has no case for it: unless the menu bar uses the key, alt_only is false and the function returns false, after which the dialog's own handling treats Escape as cancel. In the middle of a manual drag that is the wrong result. I check for it ahead of the menu bar, clear the drag, release the capture if it is held, restore drag_start_ and report the key as used.

For a manual move the effect is easy to follow. A caption press at (300, 110) on the same window and a move to (340, 130) give a travel of 60, well past the threshold of 4, so the window goes to left 140, top 120. Escape now puts it back at 100, 100 and the dialog stays open, where today the dialog is asked to cancel. A caption press that has not yet become a move has dragging_manually_ false, so Escape keeps its present meaning there. With the button still down after Escape, drag_from_ is empty and further moves no longer shift the window.

Tests should use a window whose StartSystemResize returns false and drag one side and one corner, checking that the opposite sides hold and that the minimum and maximum stop the moving ones. They should check that the capture is gone after the release and after Escape, and that Escape restores the rectangle for both a move and a resize. A further case should have StartSystemResize return true and confirm that no capture is taken and that later moves leave the geometry alone, since that path must remain the window manager's.

@@ -1,8 +1,10 @@
 // The skinned frame's input: caption buttons, drags, edges, the window menu
-// and the frame's keys.
+// and the frame's keys. Moves and resizes belong to the window manager; where
+// it cannot do them, they are carried out here.
 
 #include "toolkit/base_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace toolkit {
@@ -27,10 +29,57 @@
   return platform::CursorShape::kArrow;
 }
 
+// The edges a manual resize pulls, found again from the press: `from` is the press in screen
+// coordinates and `start` the window's rectangle at that moment. The window is frameless, so the
+// difference is the press in client coordinates. The band is left out, since a press in it goes to
+// the menu bar and never starts a resize. 0 when the press was not on an edge.
+unsigned EdgesAtPress(const SkinnedFrame& frame, const platform::Rect& start, platform::Point from) {
+  const platform::Size size{start.Width(), start.Height()};
+  const platform::Point pos{from.x - start.left, from.y - start.top};
+  const FrameHit hit = frame.HitTest(frame.Compute(size, 0, false), pos, false);
+  return hit.part == FramePart::kEdge ? hit.edges : 0;
+}
+
+// Holds a width or height between the window's limits. A zero limit is none, but a length never
+// falls below 1. The minimum wins over a smaller maximum.
+int LimitLength(int length, int minimum, int maximum) {
+  if (maximum > 0) length = std::min(length, maximum);
+  return std::max(length, std::max(minimum, 1));
+}
+
+// The rectangle `start` becomes when `edges` are pulled by (dx, dy). The length is limited, not the
+// moving side, so the opposite side stays where it was: with a minimum width of 200, pulling the
+// left edge of 100..500 by 318 gives 300..500.
+platform::Rect PullEdges(const platform::Rect& start, unsigned edges, int dx, int dy, platform::Size minimum,
+                         platform::Size maximum) {
+  platform::Rect pulled = start;
+  if ((edges & platform::kEdgeLeft) != 0) {
+    pulled.left = start.right - LimitLength(start.Width() - dx, minimum.width, maximum.width);
+  } else if ((edges & platform::kEdgeRight) != 0) {
+    pulled.right = start.left + LimitLength(start.Width() + dx, minimum.width, maximum.width);
+  }
+  if ((edges & platform::kEdgeTop) != 0) {
+    pulled.top = start.bottom - LimitLength(start.Height() - dy, minimum.height, maximum.height);
+  } else if ((edges & platform::kEdgeBottom) != 0) {
+    pulled.bottom = start.top + LimitLength(start.Height() + dy, minimum.height, maximum.height);
+  }
+  return pulled;
+}
+
 }  // namespace
 
 bool CBaseDlgTS::PreFilterKey(const platform::KeyEvent& event) {
-  // The menu bar sees keys first, but only while it has a band. Beyond it, only Alt with no other
+  // Escape abandons a move or resize carried out here and puts the window back where the press
+  // found it. It comes before everything else, so that it does not cancel the dialog as well. A
+  // caption press that has not become a move yet leaves Escape its usual meaning.
+  if (event.key == platform::kKeyEscape && window_ != nullptr && drag_from_ && dragging_manually_) {
+    drag_from_.reset();
+    dragging_manually_ = false;
+    if (window_->HasMouseCapture()) window_->SetMouseCapture(false);
+    window_->SetGeometry(drag_start_);
+    return true;
+  }
+  // Then the menu bar sees the key, but only while it has a band. Beyond it, only Alt with no other
   // modifier counts: Alt+F4 closes the window, and Alt+Space opens the window menu. With the
   // skinned frame the menu appears at the caption's bottom-left corner; with the system frame the
   // empty rectangle places it at the client origin.
@@ -79,6 +128,20 @@
 void CBaseDlgTS::OnMouseMove(const platform::MouseEvent& event) {
   CDialogTS::OnMouseMove(event);
   if (window_ == nullptr) return;
+  const bool left_held = (event.buttons & platform::kLeftButton) != 0;
+  // A manual resize holds the mouse capture, which a caption drag does not. It takes the move before
+  // the menu bar does, because the pointer can cross the band once the window is at its minimum.
+  if (drag_from_ && dragging_manually_ && left_held && window_->HasMouseCapture()) {
+    const unsigned edges = EdgesAtPress(frame_, drag_start_, *drag_from_);
+    if (edges != 0) {
+      const platform::Rect pulled =
+          PullEdges(drag_start_, edges, event.global.x - drag_from_->x, event.global.y - drag_from_->y,
+                    window_->MinimumSize(), window_->MaximumSize());
+      // At a limit the rectangle stays the same, and the dialog need not be laid out again.
+      if (pulled != window_->Geometry()) window_->SetGeometry(pulled);
+      return;
+    }
+  }
   const SkinnedFrame::Geometry g = FrameGeometry();
   const bool skinned = HasSkinnedFrame();
   const platform::Rect band = skinned ? g.band : platform::Rect{0, 0, g.window.right, BandHeight()};
@@ -93,7 +156,7 @@
     menu_bar_->BarMouseLeave();
   }
   if (!skinned) return;
-  if (drag_from_ && (event.buttons & platform::kLeftButton) != 0) {
+  if (drag_from_ && left_held) {
     const int dx = event.global.x - drag_from_->x;
     const int dy = event.global.y - drag_from_->y;
     // Travel is measured as |dx|+|dy|, so dx 3 with dy 1 reaches the threshold of 4.
@@ -128,7 +191,8 @@
   const bool skinned = HasSkinnedFrame();
   const platform::Rect band = skinned ? g.band : platform::Rect{0, 0, g.window.right, BandHeight()};
   // Presses in the band go to the menu bar alone. A right press opens the window menu only on the
-  // caption. A left press on an edge hands the resize to the window system.
+  // caption. A left press on an edge hands the resize to the window system, or starts one carried
+  // out here when the window system cannot do it.
   if (menu_bar_ != nullptr && band.Contains(event.pos.x, event.pos.y)) {
     menu_bar_->BarMousePress(ToBand(event));
     return;
@@ -141,7 +205,19 @@
   }
   if (event.button != platform::MouseButton::kLeft) return;
   switch (hit.part) {
-    case FramePart::kEdge: window_->StartSystemResize(hit.edges); break;
+    case FramePart::kEdge:
+      if (!window_->StartSystemResize(hit.edges)) {
+        // The press is recorded in the coordinates of Geometry, so that EdgesAtPress finds the same
+        // edges again. An edge has no double click to wait for, so the resize starts at once.
+        drag_from_ = window_->MapToGlobal(event.pos);
+        drag_start_ = window_->Geometry();
+        dragging_manually_ = true;
+        // The pointer leaves the edge when a size limit stops the window; the capture keeps the
+        // moves and the release coming here.
+        window_->SetMouseCapture(true);
+        window_->SetCursor(CursorForEdges(hit.edges));
+      }
+      break;
     case FramePart::kCaption:
       // The move starts once the pointer has travelled, so that a double
       // click still reaches the caption.
@@ -167,7 +243,9 @@
 }
 
 void CBaseDlgTS::OnMouseRelease(const platform::MouseEvent& event) {
-  // Any release ends a caption drag. The rest runs only if a frame button was pressed.
+  // Any release ends a caption drag or a manual resize, and the resize gives its capture back. The
+  // rest runs only if a frame button was pressed.
+  if (window_ != nullptr && drag_from_ && window_->HasMouseCapture()) window_->SetMouseCapture(false);
   drag_from_.reset();
   dragging_manually_ = false;
   if (window_ == nullptr || frame_.Pressed() == FrameButton::kNone) return;
